The test of double clicks that select nothing has cases for the overview and for the application, processor, variable-set and economic-function pages. It has none for the start page or the OPC view, which can cover a page whose rows do select something. Please add those cases and check that such a double click also leaves the header text alone.

The OPC view should get its own checks too: it stays away without a selected processor node, shows the second processor when that one is selected, gives way to the start page, and is empty once its processor is gone.

The table in DoubleClickThatSelectsNothingChangesNothing describes each situation with a node and a row. The loop knows two ways to prepare it: a negative node calls ShowAppOverview, and any other node is passed to Click. So the table can only express the overview and the pages that a click on the tree brings to the front. The start page and the OPC view are shown by their own functions, ShowStartPage and ShowOPCView, and no value of the node field leads to either of them.

Those two pages are the interesting ones for this test, because they can lie over a selection that is still alive. With node 0 selected, the application page accepts a double click on row 0 and opens the first processor. If the start page is shown over that selection, the same row must do nothing. A version of DoubleClickRow that looked at the selected kind instead of the page in front would pass every case in the present table and still jump to a processor from the start page.

The OPC view has the same shape. Node 1 is the first processor, and row 0 of its set grid names a set. With the OPC view in front and node 1 selected, row 0 is a row of the view and selects nothing. Row 0 is therefore the right choice for both new cases: a row past the end would be refused for a different reason and would not tell the two designs apart.

The smallest way to express this would be more magic node numbers, say -2 for the start page and -3 for the OPC view. That does not work well, since both new cases also need a real node selected underneath. I prefer to give each case the page it expects in front, next to the node clicked before it. The value -1 then simply means that no click is made, and the overview is named by Page::AppOverview.

Getting to a page is useful in more than one test, so it belongs in the fixture beside Click. The helper BringToFront clicks the node if there is one, then calls the function of the start page, the overview or the OPC view when that page is wanted. It ends by checking that view.front is the requested page. That last check matters for the table: today a case called "variable-set page" is only a label, and nothing in the loop confirms that node 2 really shows that page.

Two entries show the difference. The present entry for the overview is node -1 and row 1; it calls ShowAppOverview and expects false. The new entry holds Page::AppOverview, -1 and 1, and it makes the same call with the same expectation, plus the check of the front page. The new OPC entry holds Page::OPCview, node 1 and row 0. It clicks the first processor, shows the view, and expects DoubleClickRow to return false with view.front still at Page::OPCview. Under the present loop, node 1 with row 0 would sit on the processor page and open its first set.

The loop compares the front page and the four selection numbers, but not pagesHeader. This gap only becomes relevant with the start page, because ShowStartPage clears that text and ShowSelection restores it. A refused double click that called ShowSelection on its way out could bring the text back unnoticed. I store the text before the double click and compare it afterwards. The copy is a std::string, so the file should include the string header itself. A SCOPED_TRACE with the case's label makes a failure inside the helper point at its case.

The order of the entries has one constraint. A node of -1 does not clear an earlier selection, so the start page with nothing selected has to be the first entry, before any click has happened. The overview entry can follow it, since it makes no click either. The start page over an application and the OPC view can stand anywhere, because each of them clicks its own node.

The OPC view also needs checks of when it may appear. ShowOPCView is declared to do nothing unless a processor node is selected. The tricky state is a click on the first processor followed by a click on the application: the context keeps that processor as CurProcessor, yet its node is no longer the selected one. I assert that CurProcessor is still p1 and then expect Page::ApplicationRT to stay in front. Nothing selected and a selected variable set complete that test.

When the view does appear, it has to describe the selected processor. I use node 5, the second processor, because a view wrongly tied to the first one would then show. The snapshot is compared with BuildOPCViewPage for p2, and the title is also checked as "P2", so that the expectation does not rest on the builder alone. Showing the view must leave node 5 selected, and another click on that node must lead back to the processor page.

Leaving the view by the status bar is a separate path. ShowStartPage has to put Page::FirstSheet in front, clear the header text and yield the start text although a processor remains selected. The next click on node 1 should then restore "Параметры" and show Page::ProcRT rather than return to the view. I keep this apart from the existing start-page test, whose next click already ends on the processor page but which does not begin at the OPC view.

The last case mirrors the test of a gone application. Removing the second processor clears the selection, so I set the kind and the numbers back to application 1 and processor 2, which no longer exists. The expected snapshot carries only Page::OPCview. I must not touch p2 after the removal, since it refers to a removed record, and the test compares against a default PageSnapshot instead. All of this relies on behaviour the view functions already declare, so no production code has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 #include "views/application_page.h"
@@ -31,6 +32,16 @@
     ShowSelection(view, ctx);
   }
 
+  // Brings `page` to the front, after a click on node `index` unless it is -1. The start page, the
+  // overview and the OPC view are shown by their own functions, any other page by the click alone.
+  void BringToFront(Page page, int index) {
+    if (index >= 0) Click(index);
+    if (page == Page::FirstSheet) ShowStartPage(view);
+    if (page == Page::AppOverview) ShowAppOverview(view);
+    if (page == Page::OPCview) ShowOPCView(view, ctx);
+    EXPECT_EQ(view.front, page);
+  }
+
   NodeTable table = BuildNodeTable(ctx);
   ConsoleView view;
 };
@@ -73,28 +84,33 @@
 TEST_F(ConsoleViewTest, DoubleClickThatSelectsNothingChangesNothing) {
   struct Case {
     const char* what;
-    int node;  // clicked first; -1 for the overview
+    Page page;  // in front when the row is double clicked
+    int node;   // clicked first; -1 for no click
     int row;
   };
   const Case cases[] = {
-      {"overview, row past the applications", -1, 1},
-      {"application page, row past the processors", 0, 2},
-      {"processor page without sets", 5, 0},
-      {"negative row", 0, -1},
-      {"variable-set page", 2, 0},
-      {"economic-function page", 4, 0},
+      {"start page, nothing selected", Page::FirstSheet, -1, 0},
+      {"overview, row past the applications", Page::AppOverview, -1, 1},
+      {"application page, row past the processors", Page::ApplicationRT, 0, 2},
+      {"processor page without sets", Page::ProcRT, 5, 0},
+      {"negative row", Page::ApplicationRT, 0, -1},
+      {"variable-set page", Page::VarSetRT, 2, 0},
+      {"economic-function page", Page::EstSheet, 4, 0},
+      // Row 0 would select something on the page that the click on the node shows.
+      {"start page over an application", Page::FirstSheet, 0, 0},
+      {"OPC view", Page::OPCview, 1, 0},
   };
   for (const Case& c : cases) {
-    if (c.node < 0)
-      ShowAppOverview(view);
-    else
-      Click(c.node);
+    SCOPED_TRACE(c.what);
+    BringToFront(c.page, c.node);
     // The selection before the double click, compared afterwards to show that nothing moved.
     const int kind = ctx.SelKind, app_n = ctx.CurApp, proc_n = ctx.CurProc, element = ctx.SelNumber;
     const Page front = view.front;
-    // A row that leads nowhere returns false and keeps the front page.
+    const std::string header = view.pagesHeader;
+    // A row that leads nowhere returns false and keeps the front page and the header text.
     EXPECT_FALSE(DoubleClickRow(view, ctx, table, c.row)) << c.what;
     EXPECT_EQ(view.front, front) << c.what;
+    EXPECT_EQ(view.pagesHeader, header) << c.what;
     EXPECT_EQ(std::tie(ctx.SelKind, ctx.CurApp, ctx.CurProc, ctx.SelNumber),
               std::tie(kind, app_n, proc_n, element))
         << c.what;
@@ -119,6 +135,18 @@
   EXPECT_EQ(view.front, Page::ProcRT);
 }
 
+TEST_F(ConsoleViewTest, StatusBarDoubleClickLeavesTheOPCView) {
+  BringToFront(Page::OPCview, 1);
+  ShowStartPage(view);
+  EXPECT_EQ(view.front, Page::FirstSheet);
+  EXPECT_EQ(view.pagesHeader, "");
+  EXPECT_EQ(BuildFrontPage(ctx, view).text, StartPageText());
+  // The next click shows the processor page, not the view that was in front before.
+  Click(1);
+  EXPECT_EQ(view.pagesHeader, "Параметры");
+  EXPECT_EQ(view.front, Page::ProcRT);
+}
+
 TEST_F(ConsoleViewTest, FrontPageOfEachKind) {
   // Colour mode is on, so the builders are called with true to match.
   view.colourMode = true;
@@ -145,6 +173,31 @@
   EXPECT_EQ(BuildFrontPage(ctx, view), BuildAppOverview(ctx, true));
 }
 
+TEST_F(ConsoleViewTest, OPCViewNeedsASelectedProcessorNode) {
+  ShowOPCView(view, ctx);
+  EXPECT_EQ(view.front, Page::FirstSheet) << "nothing selected";
+  // P1 stays the current processor after the click on the application, but its node is not selected.
+  Click(1);
+  Click(0);
+  ASSERT_EQ(ctx.CurProcessor, p1);
+  ShowOPCView(view, ctx);
+  EXPECT_EQ(view.front, Page::ApplicationRT);
+  Click(2);
+  ShowOPCView(view, ctx);
+  EXPECT_EQ(view.front, Page::VarSetRT);
+}
+
+TEST_F(ConsoleViewTest, OPCViewShowsTheSelectedProcessor) {
+  BringToFront(Page::OPCview, 5);
+  const PageSnapshot page = BuildFrontPage(ctx, view);
+  EXPECT_EQ(page, BuildOPCViewPage(*app, *p2));
+  EXPECT_EQ(page.title, "P2");
+  EXPECT_EQ(SelectedNode(ctx, table), 5);
+  // A click on the same node leads back to the processor page.
+  Click(5);
+  EXPECT_EQ(view.front, Page::ProcRT);
+}
+
 TEST_F(ConsoleViewTest, ApplicationPageOfAGoneApplicationIsEmpty) {
   Click(0);
   // The application removed after the click leaves CurApp pointing to nothing.
@@ -156,5 +209,17 @@
   EXPECT_EQ(BuildFrontPage(ctx, view), empty);
 }
 
+TEST_F(ConsoleViewTest, OPCViewOfAGoneProcessorIsEmpty) {
+  BringToFront(Page::OPCview, 5);
+  // The removal clears the selection; set it back to the processor that no longer exists.
+  RemoveProcessor(ctx, 1, 2);
+  ctx.SelKind = kSelProcessor;
+  ctx.CurApp = 1;
+  ctx.CurProc = 2;
+  PageSnapshot empty;
+  empty.page = Page::OPCview;
+  EXPECT_EQ(BuildFrontPage(ctx, view), empty);
+}
+
 }  // namespace
 }  // namespace velmora::views
